The 3D geometry tests barely touch what the value types promise for unusable input. A rotation or plane built from a zero or non-finite vector, or from a non-finite angle or distance, should fall back to its default with a warning, but no test checks this. Plane points, box corners and fence extensions are tried with only one or two kinds of bad value. Please cover these refusals, including infinities, coincident plane points and fences constructed from bad data, so that a regression cannot let NaN or infinity into scene geometry unnoticed.

The geometry types share one policy: input that makes no sense is refused with a qWarning, and the object ends up in a defined state. For KbgRotation that state is the identity, for KbgPlane the default plane, for KbgBox an empty box, and for a constructed KbgFence an empty fence. This matters because a NaN that slips into one of these values spreads through later arithmetic, and the place where it finally shows is far from the place where it entered.

The present checks cover this policy unevenly. KbgPlane::fromPoints is tried with three collinear points and with a NaN in the first point. The KbgBox constructor is tried with a NaN in its first corner. KbgFence::setExtension is tried with -1.0 only. The fallbacks of KbgRotation and of the KbgPlane constructor that takes a normal and a distance are not exercised at all, although their headers state them plainly.

The extension shows why one bad value is not enough. With -1.0 the present test expects false and a warning, and a guard written as `extension < 0.0` satisfies it. The same guard accepts NaN, because a comparison with NaN is false, and it accepts infinity, because infinity is not negative. With the values -1.0, NaN and INF tried in turn, such a guard fails on the second value. The header refuses negative and non-finite extensions alike, so the test should ask for both.

The box constructor has a similar gap. Today `KbgBox(V(NaN, 0, 0), V(1, 1, 1))` must be empty, which a check of the first corner alone satisfies. I add `KbgBox(V(1, 1, 1), V(0, INF, 0))`, which must also be empty with the same warning. It puts the bad value in the other corner and uses an infinity, so it catches both a forgotten argument and a guard that only looks for NaN.

At that point in the test `box` itself is still empty, which makes it a good place to offer it a non-finite point. A refused point must not turn an empty box into one that holds something. The header also says that the corners, the centre and the size of an empty box are (0, 0, 0), so I check those four values straight after the refusal. Partial growth that wrote a corner before noticing the NaN would show up there, even if the empty flag stayed correct.

For the plane through three points, I add rows to the existing table, because its test function already handles refusals: a null normal means that a warning is expected and that the plane must stay as it was. The points (0, 0, 0), (1, 2, 3), (1, 2, 3) give two equal edges, whose cross product is exactly (0, 0, 0). One point repeated three times gives two zero edges. Both are degenerate in a different way from the collinear row, where the three points are distinct.

The infinite row puts the bad value in the last point. With (0, 0, 0), (1, 0, 0) and (0, INF, 0) the edges are (1, 0, 0) and (0, INF, 0), and their cross product is (NaN, 0, INF). A guard that only asks whether the normal is zero would let that through. The row expects a refusal, as the header promises for non-finite points.

Rotations and planes need separate test functions rather than rows in their tables. Those tables hold finished KbgRotation and KbgPlane objects, so a bad one would be built while the table is being filled, and its warning would be emitted there instead of next to an expectWarning. Building the object inside the test keeps each warning beside the call that must cause it. It also allows an exact comparison with KbgRotation() or KbgPlane(), without forcing those cases through checks written for valid turns and distances.

Both functions need the same set of vectors without a direction: the zero vector, one with a NaN, one with a positive infinity and one with a negative infinity. I put them in a small helper in the unnamed namespace, so that the two types are held to the same list. Each vector goes to the rotation as an axis and as either argument of fromTwoVectors, since checking only `from` would leave `to` unguarded. The plane gets each one as its normal, with the finite distance 3.0, so that only the normal can be the reason for the refusal.

Angles, distances and quaternion components are plain doubles, so for them I loop over NaN, INF and -INF. The all-zero quaternion is a separate case, because it is finite and yet cannot be normalised. Next to it I want one accepted quaternion, to keep the refusal from being too broad: (0, 0, 2, 2) is not of unit length, but normalising it gives a quarter turn about z. It must match a rotation built from the axis (0, 0, 1) and the angle PI / 2.

The wording of the warnings needs some care. For the box, for fromPoints and for setExtension the tests already rely on a class and function prefix, so I reuse those prefixes. For rotations and the plane constructor the headers promise a qWarning but not its text, and the message probably comes either from the type itself or from normalising the vector. I therefore match only the leading "Kbg". That still fails when no such warning is emitted, and it does not tie the test to an internal choice.

For the fence, the setters and the constructor have different duties. A refused setter keeps the previous state, and the comparison with `before` still checks that after all the extension values, though its comment can no longer speak of three calls. The constructor has no previous state, and its header says that the fence is then empty. I check this once with a NaN vertex and once with the extension -1.0 on two good vertices. The second case matters most, because an implementation could easily keep the good vertices and drop only the extension. The warning there probably comes from a setter, so I match just the KbgFence prefix.

@@ -28,6 +28,12 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Vectors without a direction: the zero vector, and ones that hold a NaN or an infinity.
+Vs directionless()
+{
+    return Vs{V(), {NaN, 0, 1}, {0, INF, 0}, {1, 0, -INF}};
 }
 
 } // namespace
@@ -126,6 +132,31 @@
         COMPARE_VEC(KbgRotation(axis, actual).apply(v), (rotation * other).apply(v));
     }
 
+    void rotationRefusesBadInput()
+    {
+        // The header promises a warning but not its wording, so only the "Kbg" prefix is checked.
+        const V x(1, 0, 0);
+        for (const V& bad : directionless()) {
+            expectWarning("^Kbg");
+            QCOMPARE(KbgRotation(bad, 1.0), KbgRotation());
+            // One bad direction out of the two is enough to refuse the turn.
+            expectWarning("^Kbg");
+            QCOMPARE(KbgRotation::fromTwoVectors(bad, x), KbgRotation());
+            expectWarning("^Kbg");
+            QCOMPARE(KbgRotation::fromTwoVectors(x, bad), KbgRotation());
+        }
+        for (const double bad : {NaN, INF, -INF}) {
+            expectWarning("^Kbg");
+            QCOMPARE(KbgRotation(x, bad), KbgRotation());
+            expectWarning("^Kbg");
+            QCOMPARE(KbgRotation::fromQuaternion(0, 0, bad, 1), KbgRotation());
+        }
+        expectWarning("^Kbg");
+        QCOMPARE(KbgRotation::fromQuaternion(0, 0, 0, 0), KbgRotation());
+        // Any other length is normalised, not refused: (0, 0, 2, 2) is a quarter turn about z.
+        QVERIFY(KbgRotation::fromQuaternion(0, 0, 2, 2).fuzzyEquals(KbgRotation({0, 0, 1}, PI / 2)));
+    }
+
     void planeSignedDistance_data()
     {
         PlaneSignedDistanceRow::addColumns(); // plane, point, distance
@@ -148,6 +179,20 @@
         QVERIFY(near(plane.flipped().signedDistance(point), -distance));
         QVERIFY(near(plane.signedDistance(plane.project(point)), 0.0));
         QVERIFY(std::fabs(plane.getNormal().length() - 1.0) < 1e-12);
+    }
+
+    void planeRefusesBadInput()
+    {
+        // As for rotations, the wording of the warning is left open.
+        for (const V& bad : directionless()) {
+            expectWarning("^Kbg");
+            QCOMPARE(KbgPlane(bad, 3.0), KbgPlane());
+        }
+        // A good normal does not save a plane whose distance is not finite.
+        for (const double bad : {NaN, INF, -INF}) {
+            expectWarning("^Kbg");
+            QCOMPARE(KbgPlane(V(1, 0, 0), bad), KbgPlane());
+        }
     }
 
     void planeFromPoints_data()
@@ -162,6 +207,10 @@
             << Vs{{650000, 4.8e6, 0}, {650000, 4.8e6, 100}, {650100, 4.8e6, 0}} << V(0, 1, 0);
         QTest::newRow("collinear") << Vs{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}} << V();
         QTest::newRow("NaN") << Vs{{NaN, 0, 0}, {1, 0, 0}, {0, 1, 0}} << V();
+        // The edges cross to (NaN, 0, INF), which is not zero but is no normal either.
+        QTest::newRow("infinite last point") << Vs{{0, 0, 0}, {1, 0, 0}, {0, INF, 0}} << V();
+        QTest::newRow("two points coincide") << Vs{{0, 0, 0}, {1, 2, 3}, {1, 2, 3}} << V();
+        QTest::newRow("all points coincide") << Vs{{4, 5, 6}, {4, 5, 6}, {4, 5, 6}} << V();
     }
     void planeFromPoints()
     {
@@ -228,6 +277,17 @@
         expectWarning("^KbgBox::KbgBox: ");
         // A NaN corner gives an empty box, with a warning.
         QVERIFY(KbgBox(V(NaN, 0, 0), V(1, 1, 1)).isEmpty());
+        // So does an infinity, and in the second corner too.
+        expectWarning("^KbgBox::KbgBox: ");
+        QVERIFY(KbgBox(V(1, 1, 1), V(0, INF, 0)).isEmpty());
+        // A refused point does not start a box: it stays empty, with everything at zero.
+        expectWarning("^KbgBox::extendBy: ");
+        box.extendBy(V(0, 0, NaN));
+        QVERIFY(box.isEmpty());
+        COMPARE_VEC(box.getMin(), V());
+        COMPARE_VEC(box.getMax(), V());
+        COMPARE_VEC(box.center(), V());
+        COMPARE_VEC(box.size(), V());
         box.extendBy(V(1, 1, 1));
         // makeEmpty after growth brings the box back to the default state.
         box.makeEmpty();
@@ -271,10 +331,18 @@
         // The message names index 1, the vertex holding INF.
         expectWarning("^KbgFence::setVertices: vertex 1 ");
         QVERIFY(!fence.setVertices({{0, 0, 0}, {0, INF, 0}}));
-        expectWarning("^KbgFence::setExtension: ");
-        QVERIFY(!fence.setExtension(-1.0));
-        // None of the three refused calls may change the fence.
+        for (const double bad : {-1.0, NaN, INF}) {
+            expectWarning("^KbgFence::setExtension: ");
+            QVERIFY(!fence.setExtension(bad));
+        }
+        // None of the refused calls may change the fence.
         QCOMPARE(fence, before);
+        // The constructor has no earlier state to keep: a bad vertex or extension gives an empty
+        // fence, even when the vertices themselves are good.
+        expectWarning("^KbgFence::");
+        QVERIFY(KbgFence({{0, 0, 0}, {NaN, 0, 0}}, 2.0).isEmpty());
+        expectWarning("^KbgFence::");
+        QVERIFY(KbgFence({{0, 0, 0}, {1, 0, 0}}, -1.0).isEmpty());
         QVERIFY(fence.addVertex(V(1, 1, 0)));
         // A finite vertex is still accepted afterwards, giving three vertices.
         QCOMPARE(fence.getVertexCount(), 3);
